The wave reader tests take sample bytes through `ReadWave` and never call `ReadWaveAvailable`, the read that returns what a file really holds instead of failing. A mistake in its limits or its counting would pass unnoticed. Please cover it: stopping at the end of the data chunk, large and small request sizes, truncated files, use after a seek, alternating with `ReadWave`, and many streams open on the same file. The tests should compare the sample bytes themselves as well as the counts. Existing checks must stay, and the reader itself must not change.

The reader offers two ways to take sample bytes. `ReadWave` is strict: it returns `kWaveFail` when the file ends before the bytes it was asked for. `ReadWaveAvailable` is declared to copy up to `size` bytes, never more than `data.size` and never past the end of the file, to count `data.size` down by what it copied, and to return that count. The tests here exercise only the first, so the second could return pad bytes, or count wrongly on a cut file, and this suite would still pass.

The truncated case shows the gap best. The present test builds a data chunk that claims 100 bytes, cuts 60 bytes off the file, and checks that `ReadWave` for 100 bytes returns `kWaveFail` with `taken` at 0. That pins the strict half of the contract. For the same file the lenient read should return the 40 bytes that are there and leave `data.size` at 60, and no check says so.

The content checks need some help first. `Samples(int n)` always starts at byte 0, so it can describe the first read of a stream but not a later one. That is probably why a read after a seek is checked through a single value, such as `buffer[0]` being 28. I give `Samples` a second parameter, `from`, with a default of 0. Every existing call keeps its meaning, and `Samples(4, 3)` yields 21, 28, 35, 42, which are bytes 3 to 6 of the pattern.

The lenient read has several promises that hold for every call, so I put them in one helper, `TakeAvailable`, instead of repeating them in each test. It records `data.size` before the call and checks that the count returned exceeds neither the request nor that earlier size. It also checks that `data.size` falls by exactly the count. The buffer is one byte longer than the request and ends in a guard value, so a write just past the requested size is caught as well.

The helper returns the copied bytes as a `Bytes` value, so a test can compare them with `Samples` directly. It shrinks the buffer to `std::min(taken, size)`: if the reader ever reported too large a count, the expectation would fail and the helper would still not enlarge the result. This needs `<algorithm>`, the one new include.

I considered calling `ReadWaveAvailable` directly in each test, in the style of the `ReadWave` checks with their `buffer` and `taken` variables. That repeats four or five lines per read, and the countdown check would easily be forgotten in some of them. I leave the existing `ReadWave` checks in their present form, because rewriting them would risk loosening something that already works.

The end of the data chunk gets its own test with an odd size. Seven sample bytes are followed by a zero pad byte and then a `cue ` chunk. A request for 3 bytes gives 0, 7, 14; a request for 16 then gives only 21, 28, 35, 42 and leaves `data.size` at 0. If the reader took the padded size, the count would be 5 instead of 4, so the pad byte cannot slip through. A request for 0 bytes and a request after the end both return nothing.

The two reads also have to agree on where the stream stands, because both work from the same `WaveStream`. With ten sample bytes, I take 4 with `ReadWave`, 3 with the lenient read, then ask `ReadWave` for 4 more. The last call should succeed with `taken` equal to 3, holding bytes 7 to 9. If either read kept a private position or forgot to count down, this sequence would return repeated bytes or fail at the end of the file.

Small inputs say little about a reader that buffers internally, and the Windows build goes through mmio, which probably does. So one test uses 20001 sample bytes and reads them to the end in steps of 7, 1000, 4097, 20001 and 30000, joining the parts and comparing the whole. The pattern repeats every 256 bytes, so a shift by an exact multiple of 256 would not show in the bytes alone, but a wrong total would still show in the length of the joined result.

For truncated files, the existing case gains a rewind and a lenient read of 40 bytes. A separate test moves the cut so that the file holds 1, 39 or 99 of the 100 bytes. For 39, the first request for 100 returns bytes 0 to 38 and leaves `data.size` at 61; a second request returns nothing and leaves 61. It matters that the missing bytes stay counted, since the header says the count goes down only by what was copied.

I leave out a file that is cut exactly after the data chunk's header. Whether `RewindWave` accepts a chunk with no bytes behind it is a question about finding chunks, not about this read, and the declared contract does not settle it clearly enough for me to pin it. One more truncated test shows that the strict read is still usable before the cut: 30 bytes succeed, the lenient read gets the last 10 of the 40 held, and a strict request for a single byte then fails with nothing taken.

The seek case needs care. `SeekWaveData` is declared to move the read position, but its declaration does not mention `data.size`, so I do not want a test that depends on how that field behaves across a seek. After the seek to 4 and the one-byte read, I ask for exactly 3 bytes and expect 35, 42, 49. That result is right whether the count was adjusted by the seek or not. A second seek, to 6 after a rewind, asks for exactly the last 2 bytes for the same reason.

In the test with the non-PCM format, the rewind check becomes an `ASSERT_EQ`, because a read now follows it and would be meaningless after a failed rewind. The four sample bytes are then read with a request for 8. This confirms that the extra format bytes do not shift the start of the samples.

The test that opens 65 streams on one file currently only opens and closes them. I add two passes: the first rewinds each stream and takes bytes 0 and 1, and the second takes bytes 2 and 3 from each. If the streams shared a file position, the second pass would go wrong, because all the first reads come before any second read. This runs after `Game.ini` has been created and closed, so the existing check on that file keeps its conditions.

@@ -1,7 +1,9 @@
 // The RIFF/WAVE reader: chunks found by id wherever they stand, format bytes kept, the data
-// chunk counted down, and every malformed file refused without reading past its end.
+// chunk counted down by the strict read and by the one that takes what is there, and every
+// malformed file refused without reading past its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,10 +63,11 @@
 }
 
 // Byte k holds k * 7 (mod 256), so a read position can be checked from one value: byte 3 is 21 and
-// byte 4 is 28.
-Bytes Samples(int n) {
+// byte 4 is 28. The n bytes start at byte from, so Samples(6, 4) is what a read of six bytes gives
+// once four have been taken.
+Bytes Samples(int n, int from = 0) {
     Bytes s;
-    for (int k = 0; k < n; ++k) s.push_back(static_cast<uint8_t>(k * 7));
+    for (int k = from; k < from + n; ++k) s.push_back(static_cast<uint8_t>(k * 7));
     return s;
 }
 
@@ -80,6 +83,22 @@
     }
     ~Opened() { CloseWave(&stream); }
 };
+
+// Reads up to size bytes with ReadWaveAvailable and returns the ones it copied. Every call is
+// checked for what always holds: no more than was asked for or was left in the data chunk, the
+// data chunk counted down by exactly that much, and nothing written past the size asked for.
+Bytes TakeAvailable(WaveStream* stream, uint32_t size) {
+    const uint8_t guard = 0xEE;
+    Bytes buffer(size + 1, guard);
+    const uint32_t before = stream->data.size;
+    const uint32_t taken = ReadWaveAvailable(stream, size, buffer.data());
+    EXPECT_LE(taken, size);
+    EXPECT_LE(taken, before);
+    EXPECT_EQ(stream->data.size, before - taken);
+    EXPECT_EQ(buffer[size], guard);
+    buffer.resize(std::min(taken, size));
+    return buffer;
+}
 
 }  // namespace
 
@@ -113,6 +132,58 @@
     EXPECT_EQ(taken, 0u);
 }
 
+TEST(WaveReader, AvailableReadStopsAtTheEndOfTheDataChunk) {
+    // Seven sample bytes are followed by a pad byte and a cue chunk; neither counts as samples.
+    Opened w(Riff("WAVE", {Chunk("fmt ", PcmFormat()), Chunk("data", Samples(7)),
+                           Chunk("cue ", Samples(4))}));
+    ASSERT_EQ(w.result, kWaveOk);
+    ASSERT_EQ(RewindWave(&w.stream), kWaveOk);
+    ASSERT_EQ(w.stream.data.size, 7u);
+    EXPECT_EQ(TakeAvailable(&w.stream, 0), Bytes{});
+    EXPECT_EQ(TakeAvailable(&w.stream, 3), Samples(3));
+    EXPECT_EQ(TakeAvailable(&w.stream, 16), Samples(4, 3));
+    EXPECT_EQ(w.stream.data.size, 0u);
+    EXPECT_EQ(TakeAvailable(&w.stream, 16), Bytes{});
+}
+
+TEST(WaveReader, BothReadsAdvanceOnePosition) {
+    Opened w(Riff("WAVE", {Chunk("fmt ", PcmFormat()), Chunk("data", Samples(10))}));
+    ASSERT_EQ(w.result, kWaveOk);
+    ASSERT_EQ(RewindWave(&w.stream), kWaveOk);
+    uint8_t buffer[4] = {};
+    uint32_t taken = 0;
+    ASSERT_EQ(ReadWave(&w.stream, 4, buffer, &taken), kWaveOk);
+    EXPECT_EQ(taken, 4u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Samples(4));
+    EXPECT_EQ(TakeAvailable(&w.stream, 3), Samples(3, 4));
+    // Four and three bytes are gone, so three of the ten are left for the strict read.
+    ASSERT_EQ(ReadWave(&w.stream, 4, buffer, &taken), kWaveOk);
+    EXPECT_EQ(taken, 3u);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), Samples(3, 7));
+    EXPECT_EQ(TakeAvailable(&w.stream, 4), Bytes{});
+}
+
+TEST(WaveReader, AvailableReadGivesTheSameBytesInAnyStep) {
+    // Long enough that the reads cross any small buffer inside the reader. The last step asks for
+    // more than the whole data chunk.
+    const Bytes samples = Samples(20001);
+    Opened w(Riff("WAVE", {Chunk("fmt ", PcmFormat()), Chunk("data", samples),
+                           Chunk("cue ", Samples(4))}));
+    ASSERT_EQ(w.result, kWaveOk);
+    for (uint32_t step : {7u, 1000u, 4097u, 20001u, 30000u}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(RewindWave(&w.stream), kWaveOk);
+        Bytes all;
+        Bytes part = TakeAvailable(&w.stream, step);
+        while (!part.empty()) {
+            all.insert(all.end(), part.begin(), part.end());
+            part = TakeAvailable(&w.stream, step);
+        }
+        EXPECT_EQ(all, samples);
+        EXPECT_EQ(w.stream.data.size, 0u);
+    }
+}
+
 TEST(WaveReader, DataBeforeFormatAndRewindAgain) {
     // The data chunk comes before the format chunk, so both must be found by id regardless of
     // order. A second rewind restores the full size of 8 after a complete read, and seeking to 4
@@ -128,6 +199,11 @@
     ASSERT_TRUE(SeekWaveData(&w.stream, 4));
     ASSERT_EQ(ReadWave(&w.stream, 1, buffer, &taken), kWaveOk);
     EXPECT_EQ(buffer[0], 28);
+    // The other read goes on from byte 5, and follows a seek of its own as well.
+    EXPECT_EQ(TakeAvailable(&w.stream, 3), Samples(3, 5));
+    ASSERT_EQ(RewindWave(&w.stream), kWaveOk);
+    ASSERT_TRUE(SeekWaveData(&w.stream, 6));
+    EXPECT_EQ(TakeAvailable(&w.stream, 2), Samples(2, 6));
 }
 
 TEST(WaveReader, OtherFormatsKeepTheirExtraBytes) {
@@ -144,7 +220,9 @@
     ASSERT_EQ(w.stream.formatBytes, 21);
     EXPECT_EQ(FormatOf(w.stream).extraSize, 3);
     EXPECT_EQ(w.stream.format[20], 0xCC);
-    EXPECT_EQ(RewindWave(&w.stream), kWaveOk);
+    ASSERT_EQ(RewindWave(&w.stream), kWaveOk);
+    // The extra format bytes do not shift the start of the samples.
+    EXPECT_EQ(TakeAvailable(&w.stream, 8), Samples(4));
 }
 
 TEST(WaveReader, MalformedFilesAreRefused) {
@@ -200,6 +278,46 @@
     uint32_t taken = 0;
     EXPECT_EQ(ReadWave(&cut.stream, 100, buffer, &taken), kWaveFail);
     EXPECT_EQ(taken, 0u);
+    // The other read gives the 40 bytes that are there and leaves the missing 60 counted.
+    ASSERT_EQ(RewindWave(&cut.stream), kWaveOk);
+    EXPECT_EQ(TakeAvailable(&cut.stream, 100), Samples(40));
+    EXPECT_EQ(cut.stream.data.size, 60u);
+}
+
+TEST(WaveReader, AvailableReadTakesWhatATruncatedFileHolds) {
+    const Bytes whole = Riff("WAVE", {Chunk("fmt ", PcmFormat()), Chunk("data", Samples(100))});
+    for (int held : {1, 39, 99}) {
+        SCOPED_TRACE(held);
+        const uint32_t missing = static_cast<uint32_t>(100 - held);
+        Bytes file = whole;
+        file.resize(file.size() - missing);
+        Opened cut(file);
+        ASSERT_EQ(cut.result, kWaveOk);
+        ASSERT_EQ(RewindWave(&cut.stream), kWaveOk);
+        EXPECT_EQ(TakeAvailable(&cut.stream, 100), Samples(held));
+        EXPECT_EQ(cut.stream.data.size, missing);
+        // At the end of the file nothing more is copied, so nothing more is counted.
+        EXPECT_EQ(TakeAvailable(&cut.stream, 100), Bytes{});
+        EXPECT_EQ(cut.stream.data.size, missing);
+    }
+}
+
+TEST(WaveReader, TruncatedSamplesCanBeReadUpToTheCut) {
+    // The file holds 40 of the 100 samples: 30 for the strict read, 10 for the other one.
+    Bytes file = Riff("WAVE", {Chunk("fmt ", PcmFormat()), Chunk("data", Samples(100))});
+    file.resize(file.size() - 60);
+    Opened cut(file);
+    ASSERT_EQ(cut.result, kWaveOk);
+    ASSERT_EQ(RewindWave(&cut.stream), kWaveOk);
+    uint8_t buffer[30] = {};
+    uint32_t taken = 0;
+    ASSERT_EQ(ReadWave(&cut.stream, 30, buffer, &taken), kWaveOk);
+    EXPECT_EQ(taken, 30u);
+    EXPECT_EQ(Bytes(buffer, buffer + 30), Samples(30));
+    EXPECT_EQ(TakeAvailable(&cut.stream, 30), Samples(10, 30));
+    taken = 0;
+    EXPECT_EQ(ReadWave(&cut.stream, 1, buffer, &taken), kWaveFail);
+    EXPECT_EQ(taken, 0u);
 }
 
 TEST(WaveReader, EveryMusicTrackStaysOpenBesideOtherFiles) {
@@ -216,5 +334,13 @@
     int32_t other = FileOpenPath(first.dir.Path16("Game.ini").c_str(), FileOpen::CreateAlways);
     EXPECT_GE(other, 0);
     EXPECT_TRUE(FileClose(other));
+    // Each stream has its own position: the first reads of all come before any second read.
+    for (WaveStream& s : tracks) {
+        ASSERT_EQ(RewindWave(&s), kWaveOk);
+        EXPECT_EQ(TakeAvailable(&s, 2), Samples(2));
+    }
+    for (WaveStream& s : tracks) {
+        EXPECT_EQ(TakeAvailable(&s, 2), Samples(2, 2));
+    }
     for (WaveStream& s : tracks) CloseWave(&s);
 }
